Several fallbacks in the deviation classes leave no trace. A control section whose type code has no tolerance rule is reported as within tolerance. A canting length that is negative or not a number counts as 0, and a huge one is capped. An express pit built from a wave can lack the position and time of its middle point, and a corrupt picket can lie on no kilometre. Please make each of these cases leave a readable line on the standard log stream with the type code and the coordinate. Results must stay as they are, and repeated questions about one unruled type code must not flood the log.

The classes here are defensive: where the input makes no sense, they pick a harmless answer and carry on. That suits a ride in progress, because the record operations are not supposed to fail. The cost is that a wrong type code or a broken length produces a record that looks ordinary, and nobody can tell from the output that a fallback was taken. I want the answers to stay exactly as they are and the fallback to become visible.

The most misleading case is Rule::Always. A type code that ToleranceRule does not list falls to it, and IsWithinTolerance then answers true. The kilometre records turn that answer into the comment "в норме!", so a control section that was never compared with its norm reads as one that passed. For a code outside the list, say 10070, with norm 100 and value 500, the present answer is true with no trace. Afterwards the answer is still true, and a line says that there is no tolerance rule for type 10070, with the coordinate and the value 500.

That question can be asked many times for one record, since both the comment and the display level depend on it. One line per call would bury everything else, so I report each type code once per process. The missing rule is a property of the code and not of the single record, so the first occurrence tells a maintainer what to look for. The type code is the low 16 bits of the type word, which means a table of 0x10000 flags covers every possible code.

I considered a mutex with a set of codes already reported. The contract of the record classes says that no operation takes a lock, and both the chain thread and the user-interface thread read published records. An array of std::atomic<bool> with exchange gives the same once-only behaviour without a lock of our own. Relaxed ordering is enough, because the flag guards no other data. The table costs about 64 KB of static storage, which I accept for such a simple lookup.

GetAmount for canting needs more care, because 0 is often a correct result. A length of 1 gives a count of round(0.25), which is 0, and that must stay quiet. Only a length for which GetLength() >= 0 is false deserves a line, which means negative values and NaN. A length of -8 gives a rounded count of -2, so the function returns 0 today and still does, but now a line ends with "length -8". At the other end, a count of 9e18 or more returns INT64_MAX as before, and the line says that the amount is capped.

I leave the canting lines without a once-only flag. Here the fault belongs to the individual record, so silencing the second bad record would hide a different coordinate. A record with a bad length can therefore write its line on every call of GetAmount. Such lengths should be rare, and the amount is probably asked only a few times per record, so I prefer the repetition to losing information.

For the express pit, the counter, frame codes, position and time are copied from the middle point only when the extremes lie within the samples of the wave. Otherwise the members keep their earlier values, which for a fresh record are zeros, and a latitude and longitude of 0 look like data. The else branch reports this together with the number of samples, which helps to tell a nearly empty wave from one whose extremes merely lie outside the run. It runs once per constructed pit, so it needs no limit.

The corrupt picket takes its kilometre from GetKmDivisionIndex, which answers with all bits set when no kilometre is found. After the cast to int64_t that value is -1, and the record is stored with it. I keep the stored value, since the kilometre stage probably deals with it already, and report the picket number and the coordinate when the index equals -1. An ordinary packed index writes nothing.

All four places share one small helper, so the lines have one format and the destination can be changed in one spot. The program has a debug log for penalty mismatches, but I would have to check its interface before relying on it, so std::clog is the safe choice for now. The helper builds the whole line before writing it, which keeps the pieces of two threads' lines from mixing. It uses the classic locale, so that no digit grouping appears in coordinates. A precision of 10 keeps a coordinate such as 1234567.5 readable instead of rounding it to 1.23457e+06.

A test can redirect the buffer of std::clog. It should pin that a canting length of 1 writes nothing, that -8 returns 0 with one line, and that 1e20 returns INT64_MAX with one line. For the unlisted code it should ask twice and expect true both times but a single line, using a code that no earlier test in the same process has used, because the flags last as long as the process. The existing expectations on IsWithinTolerance keep their values, since only output is new.

@@ -9,8 +9,13 @@
  */
 #include "calclib/oversteps/overstep_classes.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "baselib/mathlib.h"
 #include "calclib/geometry/wave.h"
@@ -20,6 +25,20 @@
 #include "calclib/oversteps/tracksituation.h"
 
 namespace {
+
+// Writes one line of diagnostics to std::clog: what happened, the type code and the coordinate (m)
+// of the deviation, and one named number that helps to explain it. The line is built first and
+// written whole, so that lines of two threads do not mix.
+void LogFallback(const char* what, uint32_t type, double coord, const char* name, double number)
+{
+    std::ostringstream line;
+    // No digit grouping, and enough digits for a coordinate of some thousand kilometres.
+    line.imbue(std::locale::classic());
+    line.precision(10);
+    line << "overstep: " << what << " (type " << type << ", coord " << coord << ", " << name << ' ' << number
+         << ")\n";
+    std::clog << line.str();
+}
 
 enum class Rule { Always, Within1, Level, Percent15, Percent25, Within20, Within10 };
 
@@ -103,10 +122,18 @@
     // Length 10 gives 2.5, which becomes 3 because std::round rounds half away from zero. A NaN
     // length fails the test below and gives 0.
     const double count = std::round(GetLength() * 0.25);
-    if (!(count > 0))
+    if (!(count > 0)) {
+        // A short length rightly counts 0; only a negative one or a NaN is a fault.
+        if (!(GetLength() >= 0))
+            LogFallback("canting length is negative or not a number, counted as 0", GetType(), GetExactCoord(),
+                        "length", GetLength());
         return 0;
+    }
     // 9e18 lies below INT64_MAX, so the cast stays in range; a longer length gives INT64_MAX.
-    return count < 9e18 ? static_cast<int64_t>(count) : INT64_MAX;
+    if (count < 9e18)
+        return static_cast<int64_t>(count);
+    LogFallback("canting length is too large, amount capped", GetType(), GetExactCoord(), "length", GetLength());
+    return INT64_MAX;
 }
 
 bool VControlSectionOverstep::IsWithinTolerance() const
@@ -131,8 +158,15 @@
         return diff <= 20;
     case Rule::Within10:
         return diff <= 10;
-    case Rule::Always:
+    case Rule::Always: {
+        // Nothing was compared. Each type code is reported once per process, because the same
+        // record is asked again and again; the flags are atomic, so no lock is taken.
+        static std::array<std::atomic<bool>, 0x10000> reported{};
+        if (!reported[GetType() & 0xFFFF].exchange(true, std::memory_order_relaxed))
+            LogFallback("no tolerance rule for the type code, taken as within tolerance", GetType(),
+                        GetExactCoord(), "value", value);
         break;
+    }
     }
     return true;
 }
@@ -176,6 +210,10 @@
         d.latitude = middle.latitude;
         d.longitude = middle.longitude;
         d.time = middle.time;
+    } else {
+        // The extremes do not lie within the samples of the wave.
+        LogFallback("express pit has no middle point, its own position and time stay unset", d.type, d.coord,
+                    "samples", static_cast<double>(wave.GetPoints().size()));
     }
     const double amplitude = std::fabs(first.value - second.value);
     d.maxValue = d.minValue = amplitude;
@@ -208,6 +246,9 @@
     // No situation texts, but the kilometre stage files the record with the
     // kilometre it lies on.
     data_.kmDivisionIndex = static_cast<int64_t>(situation.GetKmDivisionIndex(GetCoord()));
+    // The situation answers with all bits set where it finds no kilometre.
+    if (data_.kmDivisionIndex == -1)
+        LogFallback("corrupt picket lies on no kilometre", type, data_.coord, "picket", picket);
     data_.value = value;
     // fabs makes the length positive whichever of begin and end is larger.
     data_.length = std::fabs(begin - end);
